The seeding tests leave gaps. The pinned draws are checked only on a generator constructed with the seed, although the game restarts its sequence through InitState. The replay test compares only integer draws after a reseed, and the default seed is not tested. A change that made InitState(42) start a different sequence from Random(42) would break seeded sessions unnoticed. Please check the pinned values on a reseeded generator too, make the replay check cover float draws and agree with a newly constructed generator, and pin the default seed to 5489. Keep the existing checks.

The seeded-sequence test exists because a silent change in the draws would alter seeded sessions and recorded replays. Its loop builds a new generator with Random random(c.seed) for each case and compares the draws with pinned values. That protects the constructor and the mapping from raw stream to ranges, but it does not touch InitState. The game's shared generator is seeded at start and reseeded by tests, so InitState is the route that a real seeded session most likely takes.

The replay test does call InitState, but it compares the generator only with itself. It seeds with 99, records five values of Range(0, 1000), seeds with 99 again and expects the same five. Suppose InitState transformed its argument before seeding, for example by adding one. Both passes would then start from the same wrong state and the test would still pass. The pinned test would pass as well, because it only uses the constructor.

Seed 42 shows the difference. Under the present lines, Random random(42) has to roll 1, 6, 5, 5, 1, 6, 5, 3 from Range(1, 7), and nothing states what a generator gives after InitState(42). With the new lines, a second generator that has already been used for another seed receives InitState(42) and must roll the same eight dice. It must then give -905050 for the wide range and match the remaining pinned values. With the hypothetical off-by-one InitState, this second check would fail almost certainly, since the sequence would be that of seed 43.

To run the same expectations on two generators, I turn the loop body into a local lambda, expectDraws, which takes the generator and the case. The drawing and comparing statements stay as they are, in the same order, so the constructed generator is checked exactly as before. An inner loop with a pass counter would also work, but it would need a branch to choose between constructing and reseeding, and it would indent the whole body once more. A second copy of the expectations would be worse, because the two copies could drift apart.

The reseeded generator is declared once, before the loop, and carried through all the cases. It starts from seed 1 and is already partway through a sequence when each later seed arrives, so any state that survived a reseed would have a chance to show up. Creating it anew inside the loop would lose that. The two halves get their own SCOPED_TRACE text, "constructed" and "reseeded", next to the seed, so a failure says at once which route broke.

The replay test also says nothing about floats, because its recorded vector holds only results of Range(0, 1000). I want one helper that draws an integer, a ranged float and a Value() in turn, and returns them together. It stores them as double, which represents each int and each float exactly, so comparing two vectors with EXPECT_EQ needs no tolerance. The alternative is three parallel vectors or a struct with its own equality operator, which is more code for the same answer.

In the replay test I keep the integer loop and follow it with the mixed comparison. The shared generator is seeded with 99, gives five rounds, which is fifteen values, and is seeded with 99 again to give the same fifteen. A separate Random fresh(99) must then produce those fifteen too. This last comparison ties the shared generator to the constructor, so a replay that is consistent but wrong no longer passes. No new constants need pinning here, because the golden cases already hold the absolute values.

The default seed is the remaining gap. The constructor's default argument is 5489u, and 5489 is also one of the pinned seeds, with dice starting 3, 1, 3, 6. A generator declared without an argument should therefore behave like one given 5489 explicitly. I compare the two with the mixed helper over four rounds instead of repeating the pinned numbers. If somebody changes the default, this test fails while the golden test for 5489 still passes, which points straight at the cause.

I deliberately leave one question open: whether an empty or inverted range consumes a value from the stream. The declared contract promises only the returned lower bound, so a test on the position of the stream afterwards would fix something that nobody has promised. The new expectations rest on what the interface does promise, namely that the same seed gives the same draws. They depend on the constructor and InitState seeding the engine in the same way, which is probably a direct seeding of the std::mt19937 member in both. The comment above the golden test should also mention both routes, so that its stated purpose matches what it checks.

@@ -10,8 +10,21 @@
 namespace engine {
 namespace {
 
+// Draws one value of each kind per round. A double holds any int or float exactly, so two results
+// can be compared without a tolerance.
+std::vector<double> MixedDraws(Random& random, int rounds) {
+    std::vector<double> draws;
+    for (int i = 0; i < rounds; ++i) {
+        draws.push_back(random.Range(0, 1000));
+        draws.push_back(random.Range(-2.5f, 2.5f));
+        draws.push_back(random.Value());
+    }
+    return draws;
+}
+
 // Golden draws: a change in the mapping from the raw stream would silently change every seeded
-// session and every recorded replay, so the first values for a few seeds are pinned.
+// session and every recorded replay, so the first values for a few seeds are pinned. They hold
+// for a generator constructed with the seed and for one reseeded with it.
 TEST(Random, SeededSequencesAreStable) {
     struct Case {
         uint32_t seed;
@@ -26,9 +39,7 @@
         {42, {1, 6, 5, 5, 1, 6, 5, 3}, -905050, -232646535, 0.15599452f, -2.00012541f},
         {5489, {3, 1, 3, 6, 5, 2, 6, 6}, 962298, -823916245, 0.0975404009f, 0.236102939f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.seed);
-        Random random(c.seed);
+    const auto expectDraws = [](Random& random, const Case& c) {
         std::vector<int> dice;
         for (int i = 0; i < 8; ++i) dice.push_back(random.Range(1, 7));
         EXPECT_EQ(dice, c.dice);
@@ -36,6 +47,21 @@
         EXPECT_EQ(random.Range(INT_MIN, INT_MAX), c.full);
         EXPECT_EQ(random.Value(), c.value);
         EXPECT_EQ(random.Range(-2.5f, 2.5f), c.span);
+    };
+    // Carried through all the cases, so each InitState must discard the previous sequence.
+    Random reseeded(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        {
+            SCOPED_TRACE("constructed");
+            Random constructed(c.seed);
+            expectDraws(constructed, c);
+        }
+        {
+            SCOPED_TRACE("reseeded");
+            reseeded.InitState(c.seed);
+            expectDraws(reseeded, c);
+        }
     }
 }
 
@@ -47,6 +73,12 @@
     EXPECT_EQ(random.Range(2.0f, 1.0f), 2.0f);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(random.Range(3.0f, NAN), 3.0f);
+}
+
+TEST(Random, DefaultSeedIsStable) {
+    Random unseeded;
+    Random seeded(5489);
+    EXPECT_EQ(MixedDraws(unseeded, 4), MixedDraws(seeded, 4));
 }
 
 TEST(Random, DrawsCoverTheRangeAndStayInside) {
@@ -74,6 +106,14 @@
     for (int i = 0; i < 5; ++i) first.push_back(shared.Range(0, 1000));
     shared.InitState(99);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(shared.Range(0, 1000), first[i]);
+
+    // Float draws replay as well, and match a new generator constructed with the same seed.
+    shared.InitState(99);
+    const std::vector<double> mixed = MixedDraws(shared, 5);
+    shared.InitState(99);
+    EXPECT_EQ(MixedDraws(shared, 5), mixed);
+    Random fresh(99);
+    EXPECT_EQ(MixedDraws(fresh, 5), mixed);
 }
 
 }  // namespace
